Kernel downsampling repeats the same bounds checks for every output pixel, even across the long interior stretch of a row where all the column taps lie inside the source. Make halving large images cheaper there, with every output sample staying exactly as it is.

In Downsample, every output pixel computes cx, then tests fullRows, cx - kR >= s.left and cx + kR < s.right before it may call WeightedMean. Both column tests depend only on x, baseX, kR, destRect.left and the clipped source rectangle, so their outcome is the same on every row. The pixels that pass them also form one contiguous run, because cx grows by 2 with each x. The present loop rediscovers that run pixel by pixel on each row.

I compute the run once, before the row loop, as [xa, xb). The first test holds from x - destRect.left = ceil((s.left + kR - baseX) / 2) on, and the second stops holding at ceil((s.right - kR - baseX) / 2). When a row has all its taps and x reaches xa, a tight loop handles the run and advances the source offset by 6 samples per pixel. WeightedMean and its arguments stay as they are, so float results do not move either. Splitting the kernel into two one-dimensional passes might save more multiplications, but it would change the order of float operations and so risk different results.

Take kR = 2, baseX = 0, destRect.left = 0, a source spanning columns 0 to 640 and output columns 0 to 320. Today x = 0 fails because -2 < 0, x = 1 to 318 pass, and x = 319 fails because 638 + 2 is not below 640. The new bounds are xa = 1 and xb = 319, so the same 318 pixels take the fast path, now without individual tests.

The rounding has to be a true ceiling for negative values too, since a narrow source makes the second bound negative. With s.right = 1 it is -1, which rounds to 0, and clamping to xa then leaves an empty run, so that column falls through to the tap list. If the run reaches d.right, the loop must stop before building taps for a column past the end. Tests should compare output with a direct weighted mean for odd and even source widths, sources narrower than the kernel, and clipped destination rectangles.

@@ -106,6 +106,11 @@
   const TRect d = Intersect(destRect, dst.width, dst.height);
   const TRect s = Intersect(srcRect, src.width, src.height);
   if (d.IsEmpty() || s.IsEmpty()) return;
+  // Output columns [xa, xb) have every column tap inside the source: 2 (x - destRect.left) is
+  // at least s.left + kR - baseX and below s.right - kR - baseX. The same for every row.
+  auto ceilHalf = [](int64_t v) { return v / 2 + (v % 2 > 0); };
+  const int64_t xa = std::clamp<int64_t>(destRect.left + ceilHalf(s.left + kR - baseX), d.left, d.right);
+  const int64_t xb = std::clamp<int64_t>(destRect.left + ceilHalf(s.right - kR - baseX), xa, d.right);
 
   for (int32_t y = d.top; y < d.bottom; ++y) {
     const int64_t cy = baseY + 2 * (static_cast<int64_t>(y) - destRect.top);
@@ -124,13 +129,14 @@
       for (int k = 0; k < K::kSize; ++k) srcRows[k] = src.Row(static_cast<int32_t>(rows.index[k]));
 
     T* out = dst.Row(y);
-    for (int32_t x = d.left; x < d.right; ++x) {
-      const int64_t cx = baseX + 2 * (static_cast<int64_t>(x) - destRect.left);
-      T* o = out + 3 * static_cast<ptrdiff_t>(x);
-      if (fullRows && cx - kR >= s.left && cx + kR < s.right) {
-        WeightedMean<T, K::kSize>(K::k, K::kSum, srcRows, 3 * (cx - kR), o);
-        continue;
-      }
+    for (int64_t x = d.left; x < d.right; ++x) {
+      if (fullRows && x == xa) {
+        int64_t offset = 3 * (baseX + 2 * (xa - destRect.left) - kR);
+        for (; x < xb; ++x, offset += 6) WeightedMean<T, K::kSize>(K::k, K::kSum, srcRows, offset, out + 3 * x);
+        if (x == d.right) break;
+      }
+      const int64_t cx = baseX + 2 * (x - destRect.left);
+      T* o = out + 3 * x;
       TapList cols;
       for (int k = 0; k < K::kSize; ++k) {
         const int64_t c = cx - kR + k;
